When a run played again with --inputs parts from its recording, vandrel-sim prints the recorded and the played trace line one above the other and leaves the reader to find the difference. In a long line of JSON that is slow work, and a line of any length is printed whole, so the refusal can flood the terminal. When both lines exist and differ, show where the difference starts and give its position. When either line is over 1,000 bytes, print just the part around the difference. Shorter pairs stay whole, and live console lines must read as they do now.

The refusal ends by printing two lines, labelled recorded and played, taken from the `Parting` that the trace check leaves. Each passes through a small lambda that substitutes "(its end)" for an empty line and otherwise escapes control characters. The code knows the trace line number, but it says nothing about where within that line the two sides differ.

That is awkward because of what these lines are. A trace is JSON Lines, and two lines at the same position in two runs are usually alike except for one value. The reader has to compare them by eye, and one changed digit in the middle of a long line is easy to miss. Yet this is the very fact the reader needs before deciding whether the plugin changed on purpose.

Length is the second half of the problem. The live console lines are held to `kMostLiveLineBytes`, and the comment above that constant says why: a chatty plugin must not fill the terminal. The same comment says the trace keeps every line whole. So a plugin that logs a line of several megabytes is cut in the live output, but that line goes uncut to standard error if it happens to be the one where the runs part.

I want one answer to both problems: find the first difference, put a mark under it, and for long lines show only the neighbourhood of that place. Cutting both lines at a fixed length from the start, as the live lines are, would be simpler. It would be wrong here, though, because a difference at byte 3,000 would fall outside the cut and the two excerpts would look identical.

Finding the place is a `std::mismatch` over the two lines. Its result may fall inside a UTF-8 sequence, since two accented letters can share their first byte. The position is therefore moved back to the start of the character. The live lines already contain that step as a loop over continuation bytes, so I take it out into `characterStart` and let both uses share it.

The live lines must not change by this. The present loop backs up at most three bytes from byte 1,000, and `characterStart` has the same bound. For a line of at most 1,000 bytes it returns the line's size, so `shownPart` receives the whole line and adds no remark about further bytes. For a longer line the suffix keeps its wording, " ... (N more bytes)", with the same count.

For the parted lines, the choice between whole and excerpt has to be made for the pair, not for each line. If one line were printed from its start and the other from byte 2,600, no single mark could stand under both. So the pair is shown whole when the longer of the two is at most 1,000 bytes; otherwise both begin at the same byte. That works because the lines are identical before the difference, which also makes any escaped text before it the same width.

The mark's column has to be counted in what is printed, not in the raw line. An escaped control character can take more columns than it had bytes, and a multi-byte character takes fewer. I build the text that leads up to the difference with the same `shownPart`, then count its bytes that are not continuation bytes. This treats each character as one column, so a double-width character shifts the mark slightly. I accept that, because the mark also gives the byte number.

The byte number matters for another reason. A pair of lines of several hundred bytes wraps in an ordinary terminal, and then the mark is no longer directly below the character it means. The number still leads to the place, in the terminal or in the trace file opened at the line the refusal names. It counts from 1, as the line number does.

Take a short pair as an illustration: recorded `{"speed":1300}` and played `{"speed":1310}`. Today the output is those two lines under their labels and nothing more. With the change the same two lines are printed unchanged, followed by a third: 23 spaces, which are the 12 columns of the label and the 11 characters both lines share, then a caret and the remark that the lines differ from byte 12.

Now take two ASCII lines of 5,000 bytes that differ first at offset 3,000. Today all 10,000 bytes are printed. With the change each line opens with "(2600 bytes before) ... ", shows the 800 bytes from offset 2,600 to 3,400, and closes with " ... (1600 more bytes)". The mark stands under the character at offset 3,000 and names byte 3001.

Some pairs have no place to mark. An empty `recorded` means the recording ended first, and an empty `written` means the played trace did. That side still reads "(its end)" and no mark follows, though the other side is still shortened when it is long. When one line is merely the beginning of the other, the mark stands just past the end of the shorter one, which is accurate. If the two lines were ever equal, no mark would be printed, since a claim of difference would be false.

The sentence above the pair stays word for word, including the trace line number and the hint about --compare, because scripts or tests may well look for it. The labels also keep their text; they become named constants only so that the mark's indentation follows from their width. The branch for a recording that changed on disk is left alone, as there is no trustworthy pair to compare in that case. Everything still goes to standard error.

A test should pin down a short pair with the exact column of the caret, a long pair whose difference lies far beyond the first 1,000 bytes, and a pair where one side has ended. One case with two accented letters that share a first byte would guard the character boundary. For the live lines, a line of exactly 1,000 bytes and one with a multi-byte character across that limit should give the same text as today. It still has to be checked that `host::escapeControls` treats each character independently, because the mark's column relies on the escaped beginning matching the beginning of the escaped line.

@@ -4,12 +4,16 @@
 // exit_codes.cpp, which --help prints and the docs quote.
 //
 // Index of this file:
+//   [SECTION] Lines cut to be shown
 //   [SECTION] Live lines
+//   [SECTION] Where a run parts from its recording
 //   [SECTION] The drill
 //   [SECTION] The exit code
 //   [SECTION] The run, step by step
 //   [SECTION] main
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -17,6 +21,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -55,6 +60,37 @@
     using std::runtime_error::runtime_error;
 };
 
+// ---------------------------------------------------------------- [SECTION] Lines cut to be shown
+
+// Whether a byte goes on with a UTF-8 sequence begun before it.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where the character that holds the byte `at` starts, so that a cut there
+// is not inside a UTF-8 sequence (which has at most three continuation
+// bytes); the text's end when `at` is past it.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return text.size();
+    const std::size_t least = at < 3 ? 0 : at - 3;
+    while (at > least && continuesCharacter(text[at])) --at;
+    return at;
+}
+
+// The bytes `from` to `to` of a line, fit for a terminal, saying how many
+// were left out on either side.
+std::string shownPart(std::string_view line, std::size_t from, std::size_t to) {
+    std::string shown;
+    if (from > 0) shown = fmt::format("({} bytes before) ... ", from);
+    shown += host::escapeControls(std::string(line.substr(from, to - from)));
+    if (to < line.size()) shown += fmt::format(" ... ({} more bytes)", line.size() - to);
+    return shown;
+}
+
+// The columns that printed text takes, each character counted as one.
+std::size_t columnsOf(std::string_view printed) {
+    return static_cast<std::size_t>(
+        std::count_if(printed.begin(), printed.end(), [](char byte) { return !continuesCharacter(byte); }));
+}
+
 // ---------------------------------------------------------------- [SECTION] Live lines
 
 // The console lines printed live, at most: a drill prints about 60 short
@@ -64,11 +100,7 @@
 constexpr std::size_t kMostLiveLineBytes = 1'000;
 
 std::string liveConsoleLine(const std::string& line) {
-    if (line.size() <= kMostLiveLineBytes) return host::escapeControls(line);
-    std::size_t end = kMostLiveLineBytes;
-    // Not inside a UTF-8 sequence: back over continuation bytes.
-    while (end > kMostLiveLineBytes - 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
-    return host::escapeControls(line.substr(0, end)) + fmt::format(" ... ({} more bytes)", line.size() - end);
+    return shownPart(line, 0, characterStart(line, kMostLiveLineBytes));
 }
 
 // The live lines of the drill, unless --quiet. Nothing printed about the
@@ -92,8 +124,54 @@
     return listeners;
 }
 
+// ---------------------------------------------------------------- [SECTION] Where a run parts from its recording
+
+// Two parted lines are shown whole while neither is longer than this. Past
+// it (a trace line is as long as what the plugin logged) only the bytes
+// around the first difference are shown.
+constexpr std::size_t kMostPartedLineBytes = 1'000;
+constexpr std::size_t kPartedBytesBefore = 400;
+constexpr std::size_t kPartedBytesAfter = 400;
+
+// As wide as each other, so that the two lines stand in the same columns.
+constexpr std::string_view kRecordedLabel = "  recorded  ";
+constexpr std::string_view kPlayedLabel = "  played    ";
+static_assert(kRecordedLabel.size() == kPlayedLabel.size());
+
+// The first byte in which two lines differ; the end of the shorter one when
+// the longer only goes on from there.
+std::size_t firstDifference(std::string_view one, std::string_view other) {
+    const auto where = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return static_cast<std::size_t>(where.first - one.begin());
+}
+
+// The two lines where the runs part, one above the other, and under them a
+// mark at the first character that differs.
+std::string partingLines(const sim::TraceCheck::Parting& parting) {
+    const std::string_view recorded = parting.recorded;
+    const std::string_view played = parting.written;
+    const std::size_t differs = characterStart(recorded, firstDifference(recorded, played));
+    // Both are cut at the same byte, or neither: up to the difference they
+    // are the same text, so one mark stands under both.
+    const bool whole = std::max(recorded.size(), played.size()) <= kMostPartedLineBytes;
+    const std::size_t from =
+        whole || differs <= kPartedBytesBefore ? 0 : characterStart(recorded, differs - kPartedBytesBefore);
+    auto shown = [&](std::string_view line) {
+        if (line.empty()) return std::string("(its end)");
+        return shownPart(line, from, whole ? line.size() : characterStart(line, differs + kPartedBytesAfter));
+    };
+    std::string text = fmt::format("{}{}\n{}{}\n", kRecordedLabel, shown(recorded), kPlayedLabel, shown(played));
+    // Where one of the two has ended there is no character to mark.
+    if (recorded.empty() || played.empty() || recorded == played) return text;
+    // Counted in what is printed: an escaped byte may take several columns.
+    const std::size_t column = columnsOf(shownPart(recorded.substr(0, differs), from, differs));
+    text += std::string(kRecordedLabel.size() + column, ' ');
+    text += fmt::format("^ the lines differ from byte {}\n", differs + 1);
+    return text;
+}
+
 // The refusal of a recording this plugin does not play again, with the two
-// lines where the runs part.
+// lines where the runs part and a mark where they differ.
 void complainOfParting(const std::string& recording, const sim::TraceCheck::Parting& parting) {
     if (parting.recordingChanged) {
         complain(fmt::format("--inputs: {} changed on disk while it was played, so where the run parts from it is not "
@@ -105,9 +183,7 @@
                          "trace line {}; nothing written (to see how another build's run differs, add --compare "
                          "OTHER_LIBRARY)",
                          quotedPath(recording), parting.line));
-    auto shown = [](const std::string& line) { return line.empty() ? std::string("(its end)") : host::escapeControls(line); };
-    std::fputs(fmt::format("  recorded  {}\n  played    {}\n", shown(parting.recorded), shown(parting.written)).c_str(),
-               stderr);
+    std::fputs(partingLines(parting).c_str(), stderr);
 }
 
 // ---------------------------------------------------------------- [SECTION] The drill
